The screenshot test saves pictures of the About, password, message and connect dialogs, but asks little of most of them: a dialog whose labels and buttons come out blank still passes as long as the file can be written. The message box is also pictured only with OK and Cancel, never as the Save, Discard and Cancel question or as the plain OK notice. Please have the test fail when a visible text in any of these dialog pictures is not drawn, and save and check the message box in those two other forms too, in both languages.

For each dialog, the test calls `show()`, waits for the window to be exposed, grabs it and checks only the result of `save()`. That result says that a PNG file was written, not that anything can be seen in it. The password dialog gets one more check, `expectTextsFit`, but that works from widget geometry and size hints, so it does not look at the pixels either.

A small example shows the gap. Take a label 100 by 20 pixels whose text fails to paint, so that its area is one flat colour. Under the present lines `grab().toImage().save(...)` returns true and the test passes. `distinctColours` samples every other pixel of every other row, so it reads 500 pixels of that label and returns 1. A check that asks for more than 1 fails there, while a label with visible glyphs gives at least 2: the background and the ink.

I therefore put the steps that the four dialogs share into one helper, `openAndSave`. It shows the dialog, waits for it, takes the picture, saves it, and then goes through `visibleTexts`, checking the area of each text in that same picture. The support headers already offer `visibleTexts`, `areaIn` and `distinctColours`, so the helper only combines them. It also requires that the dialog shows at least one text, because otherwise a dialog with no visible labels would pass the loop without a single comparison.

I considered one colour count over the whole dialog, but that is weak: a border or an icon already supplies several colours while every caption is missing. Checking text by text is sharper, and the failure can name the text through `SCOPED_TRACE`. The bound is deliberately low, at more than one colour. A higher number would depend on font smoothing and on the size of each caption, and the test would then judge the font setup instead of the dialog. The price is that a button with a visible frame or a radio button with its indicator can pass on those pixels alone, so the check is strictest for plain labels.

It is tempting to call `expectTextsFit` on the other dialogs as well, since the password dialog already has it. I leave that out. It makes a different claim, about layout, and whether the long values of the About box or the captions of the connect dialog meet it still has to be checked. The password dialog keeps its call right after the picture is taken, which is why the helper does not close the dialog: `expectTextsFit` should go on looking at an open one.

Moving the wait into a helper has one catch. A fatal googletest assertion only returns from the function it stands in, so a dialog that is never exposed would end `openAndSave` and let the test carry on, whereas today it stops there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test. The `save()` check stays non-fatal, as it is now.

The second gap is the message box. Its interface documents three forms: OK and Cancel by default, Save, Discard and Cancel after `setSaveDiscardButtons(true)`, and a notice with OK only after `setIconAndCancelHide(true)`. Only the first is pictured. The question is the form a user meets before work would be lost, and it has the most buttons in its row, so it is worth a picture of its own. The notice is the sparest form and should have one too.

Beyond being drawn, each form should have the right number of buttons. I count the visible buttons that carry a text and compare each of the two new boxes with the default one. If only OK and Cancel carry texts, the default gives 2, the question has to give 3 and the notice 1. Should the close button also have a text, the counts become 3, 4 and 2, and the differences of plus one and minus one still hold. That is why I compare with the default box instead of writing fixed totals.

I do not compare the button texts with literals. The catalogue's exact wording for Save and Discard still has to be checked, and a guess would make the test brittle. All three boxes show the same message, the translated "Device is sleeping". It is an odd sentence above a Save button, but it is a text the test already uses in both languages, and with the same message the pictures differ only in the form of the box.

Each form gets its own `QMessageboxDlg` object. Switching one box back and forth would also test whether the setters undo each other, which is a separate question and would blur the cause of a failure. Each box is closed before the next one opens, as the dialogs already do.

The existing picture names stay as they are, and each language gains two files, ending in `_question.png` and `_notice.png`. The comment at the head of the file lists what the test checks, so it has to mention the dialogs and the three forms of the box. What this pins down is that each dialog shows at least one text, that no visible text's area is a single flat colour, and that the box gains exactly one button as a question and loses exactly one as a notice.

@@ -1,9 +1,12 @@
 // The main window as a user first sees it, in Chinese and in English, saved
 // as PNG files for a look (CI runs this under Xvfb). Checks what a glance
 // would: the fixed size, the navigation entries in order and in the
-// language, the title, and a picture that is not blank.
+// language, the title, and a picture that is not blank. Then the dialogs of
+// the shell: every visible text is drawn, and the message box has the buttons
+// of each of its three forms (OK and Cancel, the question, the notice).
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -31,6 +34,33 @@
     for (QLabel* label : entry->findChildren<QLabel*>())
         if (!label->text().isEmpty()) return label->text();
     return QString();
+}
+
+// Opens a dialog and saves its picture under the given path. The dialog
+// shows texts, and none of them is a blank area in the picture. Leaves the
+// dialog open for further checks.
+void openAndSave(QWidget* dialog, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    const QImage shot = dialog->grab().toImage();
+    EXPECT_TRUE(shot.save(path));
+    const QList<QWidget*> texts = visibleTexts(dialog);
+    EXPECT_FALSE(texts.isEmpty()) << "the dialog shows texts";
+    for (const QWidget* text : texts) {
+        SCOPED_TRACE(shownText(text).toStdString());
+        EXPECT_GT(distinctColours(shot, areaIn(text, dialog)), 1) << "the text is drawn";
+    }
+}
+
+// How many buttons with a text a dialog shows.
+int textButtons(QWidget* dialog)
+{
+    int count = 0;
+    for (const QWidget* text : visibleTexts(dialog))
+        if (qobject_cast<const QAbstractButton*>(text)) ++count;
+    return count;
 }
 
 TEST(Screenshot, MainWindowInBothLanguages)
@@ -76,28 +106,36 @@
         // The dialogs of the shell, as they open over the window.
         const QString stem = QString(l.file).chopped(4);
         QAboutDlg about(&window);
-        about.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-        EXPECT_TRUE(about.grab().toImage().save(folder + "/" + stem + "_about.png"));
+        ASSERT_NO_FATAL_FAILURE(openAndSave(&about, folder + "/" + stem + "_about.png"));
         about.close();
         QPasswordDlg password(&window);
         password.setTitleText(QCoreApplication::translate("QCtrlModuleWidget", "Password"));
         password.setPromptText(QCoreApplication::translate("QCtrlModuleWidget", "AdvancedPage"));
-        password.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&password));
-        EXPECT_TRUE(password.grab().toImage().save(folder + "/" + stem + "_password.png"));
+        ASSERT_NO_FATAL_FAILURE(openAndSave(&password, folder + "/" + stem + "_password.png"));
         expectTextsFit(&password, visibleTexts(&password));
         password.close();
         QMessageboxDlg box(&window);
-        box.setMessageText(QCoreApplication::translate("QCtrlModuleWidget", "Device is sleeping"));
-        box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        EXPECT_TRUE(box.grab().toImage().save(folder + "/" + stem + "_message.png"));
+        const QString message = QCoreApplication::translate("QCtrlModuleWidget", "Device is sleeping");
+        box.setMessageText(message);
+        ASSERT_NO_FATAL_FAILURE(openAndSave(&box, folder + "/" + stem + "_message.png"));
+        const int boxButtons = textButtons(&box);
         box.close();
+        // The same box as the question before work would be lost, and as a
+        // plain notice.
+        QMessageboxDlg question(&window);
+        question.setMessageText(message);
+        question.setSaveDiscardButtons(true);
+        ASSERT_NO_FATAL_FAILURE(openAndSave(&question, folder + "/" + stem + "_question.png"));
+        EXPECT_EQ(textButtons(&question), boxButtons + 1) << "Save, Discard and Cancel";
+        question.close();
+        QMessageboxDlg notice(&window);
+        notice.setMessageText(message);
+        notice.setIconAndCancelHide(true);
+        ASSERT_NO_FATAL_FAILURE(openAndSave(&notice, folder + "/" + stem + "_notice.png"));
+        EXPECT_EQ(textButtons(&notice), boxButtons - 1) << "OK only";
+        notice.close();
         QLoginSetting login(&window);
-        login.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
-        EXPECT_TRUE(login.grab().toImage().save(folder + "/" + stem + "_connect.png"));
+        ASSERT_NO_FATAL_FAILURE(openAndSave(&login, folder + "/" + stem + "_connect.png"));
         login.close();
     }
 }
